The job picker's scrolling rules are hard to check, because `pick_job` mixes the arithmetic for Up, Down, PgUp and PgDn with reading keys and deciding when to repaint. As a result, it repaints the whole page in two cases where nothing has moved: Up on the first job, and Down on the last job when that job sits on the bottom row. Please separate the movement rules from the key loop and repaint the page only when it has scrolled. The keys must still land on the same jobs, and Enter and Esc must work as before.

The loop in `pick_job` does three jobs at once. It waits for a key through `get_item`, it works out where `selected` and `top` go next, and it tracks in a `redraw` flag whether the page has to be painted again. The second job takes up most of the loop body, and its four branches each set the flag by hand.

The Up and Down branches are the awkward ones, because they move first and repair afterwards. Up decrements `selected`, notices that it has fallen below `top`, and then either scrolls by one or puts `selected` back to 0. Down increments `selected` and has two separate places that set it back to `count - 1`, one for a stop inside the page and one for a stop at its bottom edge. To see that the selection stays inside the list, I have to follow each of these repairs.

The flag is also wrong in two cases. Take 40 jobs with `selected` 0 and `top` 0, and press Up. `selected` becomes -1, which is below `top`; since `top` is not above 0, `selected` returns to 0, and `redraw` is still set. `show_list` then paints the same 15 rows again. The other case is the end of the list: with 40 jobs, `selected` 39 and `top` 25, Down makes `selected` 40, finds that `count` is not above `top + PAGE`, restores 39 and again sets `redraw`.

The repaint is harmless to the content, but it is work for a key press that changed nothing, and it is inconsistent. With 10 jobs and the last one selected, Down takes the other path, restores 9 and leaves the flag alone. So whether a refused move repaints the page depends on where the last job happens to sit.

I could simply move the two `redraw = true` lines into the branches that change `top`. That would cure the symptom, but the flag would remain a second record of something `top` already says, and the next person to touch a branch would have to keep the two in step. The page contents depend on the list and on `top`, and the list does not change while the loop runs. Comparing `top` before and after the move is therefore a sufficient test, and it cannot drift from the arithmetic.

For that I want the position to be one value. A small `job_view` struct holds `count`, `selected` and `top`, and `move_selection` takes the view and a key and changes only the view. It draws nothing and reads no keys, so the rules can be read on their own. The struct and its helpers stay in the file's unnamed namespace, since nothing outside has a use for them, and `pick_job` keeps its signature.

With the check placed before the move, Up and Down become short. Up acts only when `selected` is above 0: it decrements and then takes the smaller of `top` and `selected` as the new `top`. Down acts only when `selected` is below `count - 1`: it increments and then raises `top` to `selected - PAGE + 1` if that is larger. In both cases `top` changes exactly when the selection would otherwise leave the page, and then by one row.

The ordinary scroll gives the same values as now. With 40 jobs, `top` 0 and `selected` 14, the present Down branch makes `selected` 15, finds that it is no longer below `top + PAGE`, and raises `top` to 1. The new one also makes `selected` 15, and 15 - 15 + 1 gives `top` 1. Up from `selected` 1 and `top` 1 brings both to 0 under either version. In these cases `top` differs from its value before the move, so the page is painted.

PgUp and PgDn keep their conditions and their clamping, and only the notation changes, to `std::max` and `std::min`. That needs `<algorithm>`. The example in the existing comment still holds: 40 jobs with `top` 15 and `selected` 20 go to 25 and 35. Both keys move `top` whenever their condition lets them act, because PgUp requires `top` above 0 and PgDn requires more jobs after the page. Comparing `top` therefore repaints in the same cases as the flag did.

The opening position belongs with the view as well, so `open_view` takes over the lookup of the four-digit name, the fallback to the last job when `cNot_found` is set, and the rounding of `top` down to a multiple of `PAGE`. The count has to be read after `find_name_index`, as both reads of `iLi_num_names` are today. I leave the rounding alone even though it can open on a partly filled last page: with 40 jobs and job index 39 it gives `top` 30, while paging down stops at 25. Changing that would move rows on the opening screen, which is a separate decision.

An empty list needs care. It opens with `selected` -1 and `count` 0. At present Up turns -1 into 0, and Down then brings it back to -1. With the new checks neither key does anything, since -1 is not above 0 and is not below -1. The loop already calls `find_name` with -1 on its first pass over an empty list, so staying at -1 introduces no new argument. There is no node either way, so the value is left alone and no row is highlighted.

Leaving out the repaint is safe only if the rows are correct without it. The loop removes the highlight from the current row before the move and draws it again on the next pass, and moves within the page already rely on just those two calls. A refused move is the simplest form of that: the same row loses its highlight and gets it back. `draw_selection` takes the view instead of two loose integers, so a caller can no longer pass `selected` and `top` in the wrong order.

The order in the loop stays as it is. Enter and Esc are handled before any movement, so Esc still restores `opened_with` and Enter still leaves the number of the highlighted job in the item. A key that is none of the four movement keys leaves the view unchanged, so it causes no repaint, just as it leaves `redraw` false now.

A test on the memory console should pin the selected number and the page after each key. With 40 jobs it should cover Up at index 0, Down at index 39 with `top` 25, Down from index 14 to 15, and the PgDn step from 15 and 20 to 25 and 35. A list shorter than `PAGE` and an empty list should each get Up and Down too. To pin the missing repaint, the test console can count its `write_cells` calls: a refused Up at the first job should cost no more of them than a refused Down in a short list.

@@ -15,6 +15,7 @@
 #include "jtx_subs.h"
 #include "jtx_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -131,10 +132,68 @@
     convert_jobs(cJob_drive_str, cTarget_path, lStart_job, lEnd_job);
 }
 
-// Repaints one list row in place. selected must lie from top to top + PAGE - 1: 20 with top 15
-// falls on row 14.
-void draw_selection(int selected, int top, const fname_rec* node, int width, int16_t inverse) {
-    cv_message(static_cast<int16_t>(selected - top + LIST_ROW), 0, inverse,
+// The picker's position in stJob_list. The page shows the jobs from top to top + PAGE - 1, and
+// selected is one of them. An empty list has count 0 and selected -1.
+struct job_view {
+    int count;
+    int selected;
+    int top;
+};
+
+// The position the picker opens with.
+job_view open_view(int32_t number) {
+    // Job files carry four digits, so 12 is looked up as 0012; a number not in the list selects
+    // the last job.
+    char name[16];
+    std::snprintf(name, sizeof name, "%04ld", static_cast<long>(number));
+    job_view view{};
+    view.selected = find_name_index(stJob_list, name);
+    view.count = iLi_num_names;
+    if (cNot_found) {
+        view.selected = view.count - 1;
+    }
+    // An empty list selects -1, which still shows the first page.
+    view.top = view.selected / PAGE * PAGE;
+    return view;
+}
+
+// Applies one movement key to the view and draws nothing; any other key leaves the view as it is.
+// The page has to be painted again only when top has changed.
+void move_selection(job_view* view, int key) {
+    if (key == KEY_UP) {
+        if (view->selected > 0) {
+            --view->selected;
+            // Above the first row the page scrolls by one.
+            view->top = std::min(view->top, view->selected);
+        }
+    } else if (key == KEY_DOWN) {
+        if (view->selected < view->count - 1) {
+            ++view->selected;
+            // Past the last row the page scrolls by one: selected 15 with top 0 gives top 1.
+            view->top = std::max(view->top, view->selected - PAGE + 1);
+        }
+    } else if (key == KEY_PGUP) {
+        if (view->top > 0) {
+            view->top = std::max(view->top - PAGE, 0);
+            view->selected = std::max(view->selected - PAGE, 0);
+        }
+    } else if (key == KEY_PGDN) {
+        if (view->count > view->top + PAGE) {
+            // The last page is kept full: with 40 jobs, top 15 and selected 20 become 25 and 35.
+            view->top = std::min(view->top + PAGE, view->count - PAGE);
+            view->selected = std::min(view->selected + PAGE, view->count - 1);
+        }
+    }
+}
+
+void show_page(const job_view& view) {
+    show_list(stJob_list, view.top, 1, PAGE, LIST_ROW, 0);
+}
+
+// Repaints the selected row in place; node is the selected job. selected 20 with top 15 falls on
+// row 14.
+void draw_selection(const job_view& view, const fname_rec* node, int width, int16_t inverse) {
+    cv_message(static_cast<int16_t>(view.selected - view.top + LIST_ROW), 0, inverse,
                static_cast<int16_t>(width), "%s", node->cName);
 }
 
@@ -321,35 +380,24 @@
     int32_t* value = static_cast<int32_t*>(item->pvValue);
     int32_t opened_with = *value;
 
-    char name[16];
-    // Job files carry four digits, so 12 is looked up as 0012; a number not in the list selects
-    // the last job.
-    std::snprintf(name, sizeof name, "%04ld", static_cast<long>(*value));
-    int selected = find_name_index(stJob_list, name);
-    if (cNot_found) {
-        selected = iLi_num_names - 1;
-    }
+    job_view view = open_view(*value);
     cv_message(7, 0, 0, 10, "%s", cJobno_label);
     cv_message(7, 10, 0, 24, "%s", cJob_name_label);
     cv_message(8, 0, 0, 36, "%s", "--------  ------------------------");
-    // An empty list selects -1, which still shows the first page.
-    int top = selected / PAGE * PAGE;
-    show_list(stJob_list, top, 1, PAGE, LIST_ROW, 0);
-
-    const int count = iLi_num_names;
+    show_page(view);
+
     int key;
     for (;;) {
-        fname_rec* node = find_name(stJob_list, selected);
+        fname_rec* node = find_name(stJob_list, view.selected);
         // An empty list has no node: the value stays as it was and nothing is highlighted.
         if (node != nullptr) {
             *value = node_number(node);
-            draw_selection(selected, top, node, width, 1);
+            draw_selection(view, node, width, 1);
         }
         key = get_item(item, 1);
-        // The highlight is removed before the move, while selected and top still describe the
-        // screen.
+        // The highlight is removed before the move, while the view still describes the screen.
         if (node != nullptr) {
-            draw_selection(selected, top, node, width, 0);
+            draw_selection(view, node, width, 0);
         }
         if (key == KEY_ENTER) {
             break;
@@ -358,50 +406,11 @@
             *value = opened_with;
             break;
         }
-        bool redraw = false;
-        if (key == KEY_UP) {
-            --selected;
-            if (selected < top) {
-                if (top > 0) {
-                    --top;
-                } else {
-                    selected = 0;
-                }
-                redraw = true;
-            }
-        } else if (key == KEY_DOWN) {
-            ++selected;
-            // Within the page only the end of the list can stop the move; past its last row the
-            // page scrolls by one, if more jobs follow.
-            if (selected < top + PAGE) {
-                if (selected >= count) {
-                    selected = count - 1;
-                }
-            } else {
-                if (count > top + PAGE) {
-                    ++top;
-                } else {
-                    selected = count - 1;
-                }
-                redraw = true;
-            }
-        } else if (key == KEY_PGUP) {
-            if (top > 0) {
-                top = top - PAGE < 0 ? 0 : top - PAGE;
-                selected = selected - PAGE < 0 ? 0 : selected - PAGE;
-                redraw = true;
-            }
-        } else if (key == KEY_PGDN) {
-            if (count > top + PAGE) {
-                // The last page is kept full: with 40 jobs, top 15 and selected 20 become 25 and
-                // 35.
-                top = top + PAGE > count - PAGE ? count - PAGE : top + PAGE;
-                selected = selected + PAGE > count - 1 ? count - 1 : selected + PAGE;
-                redraw = true;
-            }
-        }
-        if (redraw) {
-            show_list(stJob_list, top, 1, PAGE, LIST_ROW, 0);
+        // Without a scroll the highlight calls alone bring the screen up to date.
+        const int shown_top = view.top;
+        move_selection(&view, key);
+        if (view.top != shown_top) {
+            show_page(view);
         }
     }
     for (int16_t row = 6; row <= 23; ++row) {
